The killed-writer recovery test handles a failed preparation badly. If the writer stays alive but never reports, the test hangs without end. If the writer gives the wrong report or is not ended by the kill, the failure is recorded, but the test body carries on and judges recovery on a database that may never have been changed. A starting database file that could not be written in full also goes unnoticed. Each of these cases should end the test with a failure that points at the real cause, and the writer process should not be left behind.

This test is worth something only if two preparations succeed: the small database is written in full, and the writer finishes its changes, says so, and is then killed. I look at what happens when either one fails. In three places the present code waits forever or goes on as if nothing were wrong, so a fault in the preparation can pass for a fault in recovery.

The first place is the wait for the report. The loop calls a blocking read on fromChild[0] until it has a line end or the read gives no byte. Closing the parent's write end covers a writer that dies, because the read then sees end of file. It does not cover a writer that is alive and stuck, for example on a lock. No byte and no end of file arrive, and the kill that would end the writer comes after the loop, so it is never reached.

The second place is how RunAndKill reports failure. The check on said is an EXPECT_EQ, so a wrong report does not even leave the function. The final ASSERT_TRUE does leave it, but a fatal gtest assertion returns only from the function that contains it. The test calls RunAndKill as a plain statement, so it continues in both cases. Take a writer whose execl fails: said is "", the child exits with 127, and both checks fail. The test body then still goes on to the untouched database. That database starts with its modified flag at '0', so the later checks probably fail as well and bury the cause.

For the wait I put poll in front of each read, with a limit of 60 seconds. An alarm would need a signal handler and would affect the whole test process, and a non-blocking descriptor would need a sleep loop. The limit applies to each byte rather than to the whole line, which is enough for a writer that has gone silent. End of file also wakes poll, and read then returns 0, so an early death is still noticed at once. Stopping and continuing the process can make poll fail with EINTR, and I treat that as a reason to poll again, not as a missing report. The comment above the loop says the read would wait forever if the write end stayed open. That stops being true, so I correct it.

The check on the report has to become fatal, but it cannot stay where it is. An ASSERT_EQ before the kill would return with the writer still running and the pipe ends open. I therefore place it after waitpid and the two close calls, and add the wait status to its message, so the exit code of a failed execl can still be worked out. With the stuck writer, said is "" after 60 seconds, the writer is killed and reaped, and the assertion fails on "" against "ready\n". The signal check alone would pass in that case, since SIGKILL did end the process, so the report check must be the fatal one. The signal check stays behind it for a writer that reported and then exited by itself.

In the test I wrap the call in ASSERT_NO_FATAL_FAILURE. Returning a bool from RunAndKill would also work, but it clashes with the ASSERT macros, which need a function returning void. With the wrapper, the execl example ends at the call, with a message showing "" instead of "ready\n".

The third place is SetUp. It writes each file through a temporary std::ofstream and never looks at the stream's state. On a full disk a file could be short, and the test would then blame the kill for damage it did not cause. I keep the stream in a variable, close it so that buffered bytes are written out, and assert good() with the file's name. An empty file would still pass, because inserting an empty string sets no error bit. A fatal failure in SetUp makes gtest skip the test body.

A normal run keeps its course: "ready\n" arrives, the writer is killed, both assertions hold and the recovery checks follow. I do not add a test with a deliberately stuck writer. It would need a writer that can be told to hang, and it would take the full 60 seconds. The successful path is pinned by the existing test. The failure paths can be checked by hand, by pointing VKO_KILLED_WRITER at a program that does not exist or at one that only sleeps.

@@ -1,7 +1,9 @@
 // End-to-end: a program changing a database is killed with SIGKILL before it
 // closes; the database it leaves is refused, recovered with every committed
 // change intact, and then opens and checks clean.
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,7 +43,11 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     for (const auto& [name, bytes] : testing::SmallDatabase().Files()) {
-      std::ofstream(dir_ / name, std::ios::binary) << bytes;
+      std::ofstream file(dir_ / name, std::ios::binary);
+      file << bytes;
+      file.close();
+      // A file cut short here would later pass for damage done by the kill.
+      ASSERT_TRUE(file.good()) << name;
     }
     config_.drives['B'] = dir_.string();
     config_.dataDrive = 'B';
@@ -72,13 +78,22 @@
       _exit(127);
     }
     // With the parent's copy of the write end closed, a writer that dies early gives end of file
-    // on fromChild; otherwise the read below would wait forever.
+    // on fromChild at once; otherwise its death would show only when the wait below runs out.
     close(toChild[0]);
     close(fromChild[1]);
+    // A writer that is alive but never reports gives no end of file either, so the wait for each
+    // byte is limited.
+    constexpr int kReportWaitMs = 60 * 1000;
     std::string said;
-    char c;
-    while (said.find('\n') == std::string::npos && read(fromChild[0], &c, 1) == 1) said += c;
-    EXPECT_EQ(said, "ready\n");
+    while (said.find('\n') == std::string::npos) {
+      pollfd report{fromChild[0], POLLIN, 0};
+      const int ready = poll(&report, 1, kReportWaitMs);
+      // Stopping and continuing the test can interrupt poll; that says nothing about the writer.
+      if (ready < 0 && errno == EINTR) continue;
+      char c;
+      if (ready <= 0 || read(fromChild[0], &c, 1) != 1) break;
+      said += c;
+    }
     // The parent's write end of toChild is still open here, so the writer's input has not ended by
     // the time it is killed.
     kill(pid, SIGKILL);
@@ -86,8 +101,11 @@
     waitpid(pid, &status, 0);
     close(toChild[1]);
     close(fromChild[0]);
-    // A writer that had already exited by itself fails here, as the test would then not be about a
-    // killed process.
+    // Checked only now, so that the writer is gone and reaped whatever it said. Without its report
+    // the changes may not have been made, and there is nothing to judge the recovery by.
+    ASSERT_EQ(said, "ready\n") << "wait status of the writer: " << status;
+    // A writer that reported and then exited by itself fails here, as the test would then not be
+    // about a killed process.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   }
 
@@ -128,8 +146,11 @@
 TEST_F(KilledRecovery, CommittedChangesSurviveAndTheDatabaseOpensAgain) {
   // Two new master records with details, a detail record slipped into the
   // middle of an ordered chain, one deleted, one more in entry order.
-  RunAndKill("+DAVIS +EVANS DAVIS/2=alpha DAVIS/2=beta EVANS/1=" + Date(1999, 4, 4) +
-             " ADAMS/1=" + Date(1990, 6, 6) + " BAKER/2-one CLARK/2=gamma");
+  // A failed ASSERT inside RunAndKill leaves only that function, so the test has to stop here
+  // itself.
+  ASSERT_NO_FATAL_FAILURE(
+      RunAndKill("+DAVIS +EVANS DAVIS/2=alpha DAVIS/2=beta EVANS/1=" + Date(1999, 4, 4) +
+                 " ADAMS/1=" + Date(1990, 6, 6) + " BAKER/2-one CLARK/2=gamma"));
 
   {
     DatabaseValues common = Common();
